desktop_bench prints a target beside its figures, but it always exits with status 0. A script cannot tell a good run from one where a figure is far over its target. A measurement that could not be made prints as -1.0 ms, which looks like an excellent result.

Add a `--check` option that compares the figures of the run with their printed targets, names the ones that miss or were not measured, and exits with status 1 if there are any. Without the option, the output and the exit status must stay as they are, and CORPUS stays optional.

The end of main prints one line per measurement, and each line carries its target as literal text: 500 ms for start-up, 1000 ms for the wide folder and 100 ms for the event-loop pauses. After the last line main returns 0 unconditionally. The targets are therefore only words for a human reader, and no code ever compares a figure with one of them. To use this program as a gate, a script would have to parse the sentences and repeat the limits itself.

The second problem is how failures look. OpenWideFolder and SlowFtpListing feed their results straight into printf, and a negative result there means that nothing was measured. FtpTestServer::Start, for example, reports false when its server process does not come up. Such a run prints a longest pause of -1.0 ms next to a target of 100 ms, which any naive comparison accepts as far below the limit.

I want the comparison to live in the program, behind an explicit `--check`. Failing by default would be shorter, but it changes the exit status for anyone who runs the benchmark today just to read the numbers, possibly on a slow machine where a miss is expected. With the option absent, main still returns 0 and prints the same sentences.

The three limits become constants, kStartUpTarget, kWideFolderTarget and kPauseTarget, and the printf calls format them with `%.0f`. The values 500, 1000 and 100 come out as the same text as the literals. The benefit is that the printed target and the compared target cannot drift apart, which would be easy if I kept the literals in the sentences and added a second set of numbers for the check.

A small class, TargetCheck, does the bookkeeping. Add counts a figure and keeps it as a miss when it is negative or greater than its target. I collect the misses instead of returning at the first one, because each measurement is slow and someone who sees a failure wants the complete picture from a single run. Print then writes the misses after the usual lines, followed by a count, on standard output like the other figures, so the order holds when the output goes to a file.

The boundary needs a decision. A figure equal to its target meets it, so 100 passes against 100. A pause of 100.04 ms is a miss, yet the ordinary line shows it as 100.0 ms because it prints one decimal. For that reason the miss line uses three decimals and says 100.040 ms, and nobody has to wonder why an apparently equal number was rejected.

Start-up takes some care. sinceMain starts before QApplication is constructed, toQt holds that first part, and StartUp restarts the timer for each mode. The printed line gives classic and wizard, then "plus" the time for Qt, and only then the target, so I read the 500 ms as covering the sum. With 90 ms for Qt and 430 ms for wizard mode, the present line shows both numbers without comment. Under `--check` the compared value is 520 ms, and that is a miss.

That addition hides a trap. StartUp gives a negative value when the program could not be initialised, and adding toQt to it blindly turns -1 into 89 for the same 90 ms of Qt, which would pass easily. FromMain therefore returns a negative start-up value unchanged and adds Qt's share only to a real measurement. Classic and wizard are added as separate figures, so the miss line says which of the two modes is slow.

The never-answering tests have a similar subtlety. The pair holds the longest pause and the time from Cancel to the answer, and the second value is negative when Cancel was never pressed. In that case the test ended before the wait it is meant to measure, so a pause of 12 ms says nothing useful about waiting on a silent server. I pass the negative value to Add in that case, and the figure is reported as not measured. The Cancel time itself has no target in the printed line, so I do not invent one.

The arguments need a little more than `argc > 1` now, because `--check` on its own must not be taken for a corpus folder. I read them after QApplication is constructed, since Qt removes the options it recognises from argc and argv. The first argument that is not `--check` becomes the corpus and further ones are ignored, which matches the present use of argv[1]. The option may stand before or after the folder. A folder that really has that name can still be given as `./--check`.

I considered rejecting unknown options as well. Today any first argument is used as the corpus, whatever it looks like, and refusing some of them would change behaviour that has nothing to do with checking targets. A plain strcmp loop is enough for one flag, and a command-line parser class would bring its own help and error texts into a program that has none.

The backup is measured only when a corpus is given, and that remains so. A checked run without a corpus compares six figures: two for start-up, one for the wide folder, two for the tests and one for the FTP browser. With a corpus there are seven. The final count makes this difference visible, so a script's log shows whether the backup took part. I do not treat a missing corpus as a miss, because the caller chose not to ask for that measurement.

Two calls move out of the printf argument lists into named values, wide and listing, because each result is now needed twice and must not be measured twice. Each measurement still runs just before its own line is printed, so the sequence of work is the same. The check only compares numbers between measurements and does not run inside a timed section, so it cannot distort a figure. The one addition within toQt is the argument loop, which is a few string comparisons.

If someone writes a test for this, the values worth pinning are those at the edges of Add and FromMain. A figure of -1 is a miss, 100 against 100 is not, and 100.04 against 100 is. FromMain must keep -1 for any Qt time and give 520 for 90 and 430. For the program as a whole, a run without the option has to end with status 0 even when a figure is over its target, and the same figures with `--check` have to end with status 1.

@@ -5,7 +5,11 @@
 //     the corpus runs from the main window, while "Test" waits on a server
 //     that never answers (until Cancel), and while the FTP folder browser
 //     waits for a slow listing.
-//   desktop_bench CORPUS
+//   desktop_bench [--check] [CORPUS]
+// The backup is measured only when CORPUS is given. With --check the figures
+// of the run are compared with their targets: those that miss, or could not
+// be measured, are named at the end and the exit status is 1. Without it the
+// exit status does not depend on the figures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +24,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "desktop/CConnectingDialog.h"
@@ -237,12 +243,61 @@
   return longest;
 }
 
+// The targets in ms, printed beside the figures and compared with them by --check.
+constexpr double kStartUpTarget = 500;
+constexpr double kWideFolderTarget = 1000;
+constexpr double kPauseTarget = 100;
+
+// Compares figures with their targets and keeps those that miss.
+class TargetCheck {
+ public:
+  // A negative figure could not be measured and counts as a miss; one equal to its target meets it.
+  void Add(const char* figure, double ms, double target) {
+    ++checked_;
+    if (ms < 0 || ms > target) misses_.push_back({figure, ms, target});
+  }
+  bool AllMet() const { return misses_.empty(); }
+  // Three decimals, so that a figure just over its target does not read as equal to it.
+  void Print() const {
+    for (const Miss& miss : misses_) {
+      if (miss.ms < 0)
+        std::printf("missed: %s: not measured (target %.0f ms)\n", miss.figure, miss.target);
+      else
+        std::printf("missed: %s: %.3f ms (target %.0f ms)\n", miss.figure, miss.ms, miss.target);
+    }
+    std::printf("targets: %d checked, %zu missed\n", checked_, misses_.size());
+  }
+
+ private:
+  struct Miss {
+    const char* figure;
+    double ms;
+    double target;
+  };
+  std::vector<Miss> misses_;
+  int checked_ = 0;
+};
+
+// Start-up counted from the start of main, as its target means it: Qt's share plus the program's.
+// A start-up that failed stays negative.
+double FromMain(double toQt, double startUp) { return startUp < 0 ? startUp : toQt + startUp; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceMain;
   sinceMain.start();
   QApplication app(argc, argv);
+  // Read after QApplication has taken out the arguments meant for Qt. The first one that is not
+  // the option is the corpus.
+  bool check = false;
+  const char* corpus = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (corpus == nullptr)
+      corpus = argv[i];
+  }
   QTemporaryDir scratch;
   qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
   qputenv("XDG_RUNTIME_DIR", (scratch.path() + "/runtime").toUtf8());
@@ -260,22 +315,35 @@
   const double toQt = sinceMain.nsecsElapsed() / 1e6;
   const double classic = StartUp(sinceMain, false);
   const double wizard = StartUp(sinceMain, true);
-  std::printf("start-up to the shown window: classic %.1f ms, wizard %.1f ms, plus %.1f ms for Qt (target 500 ms)\n",
-              classic, wizard, toQt);
-  std::printf("opening a folder of 10000 subfolders: %.1f ms (target 1000 ms)\n", OpenWideFolder(scratch.path()));
+  TargetCheck targets;
+  std::printf("start-up to the shown window: classic %.1f ms, wizard %.1f ms, plus %.1f ms for Qt (target %.0f ms)\n",
+              classic, wizard, toQt, kStartUpTarget);
+  targets.Add("start-up with Qt, classic", FromMain(toQt, classic), kStartUpTarget);
+  targets.Add("start-up with Qt, wizard", FromMain(toQt, wizard), kStartUpTarget);
+  const double wide = OpenWideFolder(scratch.path());
+  std::printf("opening a folder of 10000 subfolders: %.1f ms (target %.0f ms)\n", wide, kWideFolderTarget);
+  targets.Add("opening a folder of 10000 subfolders", wide, kWideFolderTarget);
   for (int kind : {1, 2}) {
     auto [longest, cancel] = NeverAnsweringTest(scratch.path(), kind);
     std::printf("Test of %s target that never answers, cancelled after 3 s: longest event-loop pause %.1f ms "
-                "(target 100 ms), Cancel to answer %.1f ms\n",
-                kind == 1 ? "an FTP" : "a cloud", longest, cancel);
-  }
-  std::printf("FTP folder browser, a listing that takes 2 s: longest event-loop pause %.1f ms (target 100 ms)\n",
-              SlowFtpListing(scratch.path()));
+                "(target %.0f ms), Cancel to answer %.1f ms\n",
+                kind == 1 ? "an FTP" : "a cloud", longest, kPauseTarget, cancel);
+    // Without a Cancel the test ended early, and its pause says nothing about the wait.
+    targets.Add(kind == 1 ? "longest pause, Test of an FTP target" : "longest pause, Test of a cloud target",
+                cancel < 0 ? cancel : longest, kPauseTarget);
+  }
+  const double listing = SlowFtpListing(scratch.path());
+  std::printf("FTP folder browser, a listing that takes 2 s: longest event-loop pause %.1f ms (target %.0f ms)\n",
+              listing, kPauseTarget);
+  targets.Add("longest pause, FTP folder browser", listing, kPauseTarget);
   // The backup pause is measured only when a corpus is given.
-  if (argc > 1) {
-    auto [longest, seconds] = BackupPauses(scratch.path(), QString::fromLocal8Bit(argv[1]));
-    std::printf("backup of the corpus from the window: %.2f s, longest event-loop pause %.1f ms (target 100 ms)\n",
-                seconds, longest);
-  }
-  return 0;
-}
+  if (corpus != nullptr) {
+    auto [longest, seconds] = BackupPauses(scratch.path(), QString::fromLocal8Bit(corpus));
+    std::printf("backup of the corpus from the window: %.2f s, longest event-loop pause %.1f ms (target %.0f ms)\n",
+                seconds, longest, kPauseTarget);
+    targets.Add("longest pause, backup of the corpus", longest, kPauseTarget);
+  }
+  if (!check) return 0;
+  targets.Print();
+  return targets.AllMet() ? 0 : 1;
+}
